The tests of run --pages each spell out the same steps by hand. Four test functions build the run, session, --pages argument list themselves, two of them unpack the urlList of recorded requests separately, and ledgerLeftOut rebuilds a session file that the shared kit already knows how to write. A change to the command line or the session set-up therefore has to be repeated in several places, and the repetition hides what each test varies. State each of these steps once, and keep every test row, check and expected value as it is.

The weakness here is repetition, not a wrong result. pagesInBatches, reportsAreTheRunsReports, recentDaysDecidePagesWithoutLastmod and ledgerLeftOut all start the program with the words run, the session path, --pages and a pages value. Each does so with its own QStringList literal passed to m_home->run(). Only the pages value, the trailing options and, in ledgerLeftOut, the environment variables differ, so the interesting part of each call is buried in the part that is always the same.

ledgerLeftOut has a second repetition. It takes the path of site.qvr, reads back what m_home->writeSession(kKey) wrote, replaces the placeholder address by the loopback site's root and writes the file again. PagesRunKit::writeSession does exactly this, and additionally appends lines when it is given some. Called with only the home and the site, it appends an empty QByteArray, so the file gets the same bytes at the same path. The other three tests in this class already use it.

The third repetition is reading a request body. pagesInBatches takes the size of urlList from the parsed body, while recentDaysDecidePagesWithoutLastmod has a nested loop over the recorded requests and their urlList values. Both ask which pages reached the engines. One wants the count and the other wants the names, and a list of names answers both questions.

I add two private member functions to the test class. runPages takes the session, the pages value, optional further options and optional environment variables, and returns the Outcome unchanged. sentPages returns the pages of the recorded requests, in the order in which the requests and their urlList hold them. They are members because they need m_home, m_site and m_engines, which Rig holds as protected members. They belong to this test class, so PagesRunKit stays as it is.

I keep the checks out of both functions. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a check on the exit status inside runPages would not stop the calling test, and it would report a line in the helper. The expected status also varies: the report test expects 1, ledgerLeftOut expects 0, and pagesInBatches takes the value from its row. Each test therefore goes on judging the Outcome itself, with the failure message it has now.

The order of the command line must not move. In pagesInBatches the extra options come after the pages value, and in the report test --engines and --report-dir also come after all. runPages puts run, session, --pages and pages first and appends the options, so both calls yield the same sequence as today. For the report test that is run, the session path, --pages, all, --engines, the two engine names joined by a comma, --report-dir and the reports folder, which makes eight arguments before and after.

In recentDaysDecidePagesWithoutLastmod the local args list exists so that both runs use the same command. With runPages the only thing left to share is the pages value, so I keep that in one local, changed. The arguments of both runs are still run, session, --pages and changed. The call to clearRequests() stays between the two runs, because sentPages reads whatever the stand-in has recorded and would otherwise include the pages of the first run as well.

Cutting the addresses works as before. Suppose the second run sends one request whose urlList holds the site's root followed by b and the root followed by c. The present loop calls mid() with the length of the root and collects b and c. sentPages computes the same length once, before the loop, and also returns b and c. When no request was recorded, the present list stays empty and sentPages returns an empty QStringList, so the comparison with an empty sent list still holds.

In pagesInBatches the count needs a little more care, because sentPages covers all recorded requests and not just the last one. The comment after the run explains that the request count must be exactly one, and that check comes before the body is examined. With a single request the two counts are equal: a urlList of three addresses gives a size of 3 today and three entries from sentPages. The key and host checks still need the parsed body, so the local body stays.

ledgerLeftOut is the only test that passes environment variables. Home::run takes them as a list of pairs of QString, a type that would now be written out in the declaration, the definition and the test. I give it a short alias inside the class and use it in all three places. An empty list is the default, so the other tests hand over no variables, which matches the default argument of Home::run. In the kept row the variable is therefore still absent and not set to an empty value.

Both functions must sit under a plain private: label after the slots. The functions declared under private Q_SLOTS are what Qt Test considers as test functions, and helpers do not belong among them. The run, the engines and the session are used only through calls that the class already makes, so no new include is needed. QJsonArray, QJsonDocument and QJsonObject remain in use.

No new test is called for, since the tests themselves are what is being tidied and the behaviour of the program is not touched. What has to remain pinned down is what they pin down now: the exit status, the printed line, the number and names of the pages sent, and whether the ledger file exists. A slip in runPages, such as placing the options before the pages value, would probably show up in the pagesInBatches row that passes options and in the report test. A wrong root length in sentPages would fail the comparison with b and c.

@@ -38,6 +38,18 @@
     void recentDaysDecidePagesWithoutLastmod();
     void ledgerLeftOut_data();
     void ledgerLeftOut();
+
+private:
+    // Variables for the started program's environment, as Home::run() takes them.
+    using Variables = QList<std::pair<QString, QString>>;
+
+    // Runs the program on the session with --pages. The options follow the pages on the command
+    // line. The caller judges the outcome, so that a failed check ends the test itself.
+    Outcome runPages(const QString &session, const QString &pages, const QStringList &options = {},
+                     const Variables &variables = {}) const;
+    // The pages in all the requests recorded so far, in the order sent, each without the site's
+    // root.
+    QStringList sentPages() const;
 };
 
 void TestPagesRun::init()
@@ -50,6 +62,25 @@
 void TestPagesRun::cleanup()
 {
     close();
+}
+
+Outcome TestPagesRun::runPages(const QString &session, const QString &pages,
+                               const QStringList &options, const Variables &variables) const
+{
+    const QStringList args = {QStringLiteral("run"), session, QStringLiteral("--pages"), pages};
+    return m_home->run(args + options, variables);
+}
+
+QStringList TestPagesRun::sentPages() const
+{
+    // Each address is cut to what follows the site's root, so the root followed by "b" gives "b".
+    const auto rootLength = m_site->url(QStringLiteral("/")).size();
+    QStringList pages;
+    for (const LoopbackServer::Request &request : m_engines->requests())
+        for (const QJsonValue &url :
+             QJsonDocument::fromJson(request.body).object().value(u"urlList").toArray())
+            pages << url.toString().mid(rootLength);
+    return pages;
 }
 
 void TestPagesRun::pagesInBatches_data()
@@ -96,8 +127,7 @@
     }
     m_engines->setAnswer(path, Answer::withStatus(status, "answer"));
 
-    const Outcome outcome = m_home->run(
-        QStringList {QStringLiteral("run"), session, QStringLiteral("--pages"), pages} + extra);
+    const Outcome outcome = runPages(session, pages, extra);
     QVERIFY2(outcome.status == exitCode, qPrintable(outcome.out + outcome.err));
     // A count of exactly one shows both that no other engine was asked and that a refused batch
     // (403) was not tried again.
@@ -108,7 +138,7 @@
     QCOMPARE(body.value(u"key").toString(), kKey);
     // The expected host is the bare address, with no port.
     QCOMPARE(body.value(u"host").toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(body.value(u"urlList").toArray().size(), urls);
+    QCOMPARE(sentPages().size(), urls);
     QVERIFY2(outcome.out.contains(line), qPrintable(outcome.out));
     // The key has to travel in the request body but must not appear on either output stream, even
     // when the engine refuses it.
@@ -125,9 +155,9 @@
     m_engines->setAnswer("/Bing", Answer::withStatus(403));
     const QString reports = m_home->path(QStringLiteral("reports"));
     const Outcome outcome =
-        m_home->run({QStringLiteral("run"), session, QStringLiteral("--pages"),
-                     QStringLiteral("all"), QStringLiteral("--engines"),
-                     QStringLiteral("IndexNow,Bing"), QStringLiteral("--report-dir"), reports});
+        runPages(session, QStringLiteral("all"),
+                 {QStringLiteral("--engines"), QStringLiteral("IndexNow,Bing"),
+                  QStringLiteral("--report-dir"), reports});
     // One failing engine decides the status, although the other one succeeded.
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.out.contains(QStringLiteral("\n1 succeeded, 1 failed.\n")),
@@ -186,24 +216,17 @@
     QFETCH(QStringList, sent);
     const QString session = PagesRunKit::writeSession(*m_home, *m_site, pages);
     m_engines->setAnswer("/IndexNow", Answer::withStatus(200));
-    const QStringList args = {QStringLiteral("run"), session, QStringLiteral("--pages"),
-                              QStringLiteral("changed")};
+    const QString changed = QStringLiteral("changed");
     // This run fills the ledger that the second one decides by. Its requests are cleared
     // afterwards, so that only the second run's pages are collected.
-    QCOMPARE(m_home->run(args).status, 0);
+    QCOMPARE(runPages(session, changed).status, 0);
     m_engines->clearRequests();
 
-    const Outcome again = m_home->run(args);
+    const Outcome again = runPages(session, changed);
     QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
     QVERIFY2(again.out.contains(line), qPrintable(again.out));
-    // Each address is cut to what follows the site's root, so the root followed by "b" gives "b".
-    // With no request at all the list stays empty, which is what the first row expects.
-    QStringList urls;
-    for (const LoopbackServer::Request &request : m_engines->requests())
-        for (const QJsonValue &url :
-             QJsonDocument::fromJson(request.body).object().value(u"urlList").toArray())
-            urls << url.toString().mid(m_site->url(QStringLiteral("/")).size());
-    QCOMPARE(urls, sent);
+    // With no request at all the list is empty, which is what the first row expects.
+    QCOMPARE(sentPages(), sent);
 }
 
 void TestPagesRun::ledgerLeftOut_data()
@@ -217,19 +240,14 @@
 void TestPagesRun::ledgerLeftOut()
 {
     QFETCH(bool, noLedger);
-    const QString session = m_home->path(QStringLiteral("site.qvr"));
-    QByteArray fields = Home::read(m_home->writeSession(kKey));
-    // Points the session at the loopback site in place of the address the kit writes into it.
-    fields.replace("http://www.site.example/", m_site->url(QStringLiteral("/")).toUtf8());
-    Home::write(session, fields);
+    const QString session = PagesRunKit::writeSession(*m_home, *m_site);
     m_engines->setAnswer("/IndexNow", Answer::withStatus(200, "answer"));
-    QList<std::pair<QString, QString>> extra;
+    Variables extra;
     // The variable is handed to the started program only; in the "kept" row it is absent, not set
     // to an empty value.
     if (noLedger)
         extra.append({QStringLiteral("QUORVANE_NO_LEDGER"), QStringLiteral("1")});
-    const Outcome outcome = m_home->run(
-        {QStringLiteral("run"), session, QStringLiteral("--pages"), QStringLiteral("all")}, extra);
+    const Outcome outcome = runPages(session, QStringLiteral("all"), {}, extra);
     QVERIFY2(outcome.status == 0, qPrintable(outcome.out + outcome.err));
     QCOMPARE(m_engines->requestCount(), 1);
     // The batch is sent in both rows; only the presence of the ledger file differs.
